The recovery tests do not tell the two kinds of recovery copy apart. A copy that is needed has to stay until its document is saved, while an automatic one also goes when the document is closed, yet no test here would notice if a needed copy vanished on closing or an automatic one stayed behind. Please cover how long each kind lasts, including a copy that is renewed as the other kind, the copy of a recovered document, and a whole save that fails with and without room for a copy. Losing a needed copy means losing work that the user believes is safe.

DocumentFile knows two kinds of copy, Copy::kNeeded and Copy::kAutomatic. A needed copy holds what the user may believe to be safe and stays until the document is saved. An automatic one only guards against a crash, and it goes when the document is saved or closed. DiscardAutomaticCopy is the call that separates the two, and these tests do not call it at all.

The existing checks mostly look at folder.List() and stop there. In the test of the tree behind a saved epoch, the outline of the copy is compared and then a whole save removes the copy. A whole save removes either kind, so that sequence gives the same result whether the copy was needed or automatic. If the kind were lost somewhere on the way, the test would still pass.

That is the gap I want to close, because the two possible mistakes are not equally harmless. An automatic copy that stays behind is a nuisance: the user is probably offered a document that was closed on purpose. A needed copy that disappears on closing is lost work, and the user has been led to believe that it was kept.

I check the behaviour through DocumentFile rather than through RecoveryFolder. The folder only keeps, lists and discards paths, and the kind of a copy is not among the things it is told. DocumentFile takes the kind in KeepCopy, holds the path in CopyPath and decides in DiscardAutomaticCopy, so the rule can only be pinned there.

The fixture gets a small helper, KeepOwn, which keeps the planet record as the file's copy of a given kind. Two questions go with it. HasOwnCopyAlone is true when the folder lists exactly one copy and its path is the one that CopyPath gives. HasNoCopy is true when the list is empty and CopyPath is empty too. Asking both sides matters, because a file that still names a deleted copy, or has forgotten one that still lies there, is wrong even if the count looks right. They return bool, so that each check keeps its own line in a failure and can carry a message in the style used here.

For an automatic copy, the plain case needs a neighbour. I first put a copy of another document with the same name, Comets, into the folder and then keep the file's own, so the list has two entries. After DiscardAutomaticCopy one entry must remain, and its path must be that of the other document. A second call, with no copy left, must change nothing. Then a new automatic copy followed by a whole save must leave only the other document's copy again.

For a needed copy, closing must leave it alone. The more interesting case is renewal: KeepCopy promises that a copy which was needed before stays so. So I keep a needed copy, renew it as an automatic one, and call DiscardAutomaticCopy. An implementation that simply took over the latest kind would end with an empty folder, whereas the promised behaviour ends with one copy whose path equals CopyPath.

The opposite order deserves its own test. A copy that starts as automatic and is renewed as needed must survive closing. Once the document is saved as a whole, the old need is over, so the next automatic copy must be an ordinary automatic one again and go when the document is closed. This keeps the memory of an earlier need from lasting longer than the copy it belonged to.

In the test of the tree behind a saved epoch I add the same question after the outline comparison. By then the epoch alone is saved and the copy is renewed by KeepCopyIfUnsaved. I do not assert which kind KeepCopyIfUnsaved asks for, since the outcome follows either way: the copy was needed because the tree is in no whole file, and a needed copy stays needed. With the present lines the next step is the whole save. With the new lines DiscardAutomaticCopy comes first, and HasOwnCopyAlone must still be true.

Next to the test of an epoch save that needs no copy, I want the case where one is needed. That test already uses the name no/such/folder to make a save fail, and I reuse it for a whole save after an edit. The result must have a failed error, isCopyNeeded set and no copyError. The document then counts as saved, which is deliberate in SaveDocument, and for that very reason the copy must survive closing. A later whole save under a usable name must remove it.

The last step of that chain is when the copy cannot be written either. A plain file named state, where the recovery folder's parent should be, makes keeping a copy fail. Then copyError must be set, the undo chain must not count as saved, and CopyPath must be empty. I ask only CopyPath at that point and not List, because what List does below a plain file is a separate question. Once the obstacle is removed, KeepCopyIfUnsaved must produce a copy, which shows that the edit was still known to be unsaved.

A recovered document is the remaining source of needed copies. In the test that sets three recovered copies, the count is 3 and DiscardRecovered brings it to 2. I put DiscardAutomaticCopy between the two, where the count must still be 3, and afterwards I expect CopyPath to be empty, because the file no longer has a copy. So the sequence of counts becomes 3, 3, 2.

A separate test follows a recovered document through its life. It reads the copy, loads the record, and calls SetRecovered, after which CopyPath must be the path of that copy. Closing leaves it, and so does closing after an automatic renewal. Only the whole save removes it. I leave open what DiscardRecovered does after a renewal, since nothing I rely on here states it.

All of this rests on what the declarations promise, and nothing in the program has to change for it. In ASavedDocumentNeedsNoCopyForAnEpoch, HasNoCopy takes the place of the bare check for an empty list; it contains that check and adds the one on CopyPath, so it is stricter. The comment at the top gains a sentence on the two kinds, so that a reader knows why the tests keep asking what closing does.

@@ -4,7 +4,8 @@
  * List reports each copy with its document's name, original path and time, and Discard deletes
  * only its own copies. SaveDocument, KeepCopyIfUnsaved and DocumentFile decide when a copy is
  * written, renewed or removed, and DocumentFile::HasChangedUnseen tells once of each change
- * another program makes to the document's file.
+ * another program makes to the document's file. A needed copy stays until its document is saved; an
+ * automatic one also goes when the document is closed, which DiscardAutomaticCopy stands for here.
  */
 #include "Simulation/Document/RecoveryFolder.h"
 
@@ -183,6 +184,21 @@
         ExecuteFiled(document.Portal(), std::make_unique<NewEpochCommand>(document.Portal()));
     }
 
+    using Copy = DocumentFile::Copy;
+    // Keeps the planet record as the file's own copy; a failure fails the test.
+    void KeepOwn(Copy kind) {
+        EXPECT_FALSE(file.KeepCopy(PlanetRecord(), "Comets", "", kind).Failed());
+    }
+    // The folder holds one copy, and it is the one that the file knows of.
+    [[nodiscard]] bool HasOwnCopyAlone() const {
+        const std::vector<RecoveryCopy> list = folder.List();
+        return list.size() == 1 && list[0].path == file.CopyPath();
+    }
+    // Neither the folder nor the file has a copy.
+    [[nodiscard]] bool HasNoCopy() const {
+        return folder.List().empty() && file.CopyPath().empty();
+    }
+
     SimulationDocument document{nullptr};
     // Keeps its copies in the fixture's folder.
     DocumentFile file{folder};
@@ -206,12 +222,59 @@
     SimulationDocument copy(nullptr);
     ASSERT_FALSE(copy.Load(record).Failed());
     EXPECT_EQ(Outline(copy.Root()), Outline(document.Root()));
+    // The tree is still in no whole file, so the renewed copy outlives the closing.
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasOwnCopyAlone());
 
     // A whole save removes the copy, and with nothing unsaved KeepCopyIfUnsaved writes none.
     EXPECT_FALSE(SaveDocument(&document, &file, place, "whole", true).error.Failed());
     EXPECT_TRUE(folder.List().empty());
     EXPECT_FALSE(KeepCopyIfUnsaved(&document, &file).Failed());
     EXPECT_TRUE(folder.List().empty()) << "nothing is unsaved";
+}
+
+TEST_F(DocumentSaverTest, AnAutomaticCopyGoesWhenItsDocumentIsClosedOrSaved) {
+    // Another document of the same name has a copy, too, which is none of this file's business.
+    const std::string other = Keep("Comets", "");
+    KeepOwn(Copy::kAutomatic);
+    EXPECT_EQ(folder.List().size(), 2u);
+    // The second call finds no copy of its own and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        file.DiscardAutomaticCopy();
+        EXPECT_TRUE(file.CopyPath().empty());
+        ASSERT_EQ(folder.List().size(), 1u);
+        EXPECT_EQ(folder.List()[0].path, other);
+    }
+    KeepOwn(Copy::kAutomatic);
+    EXPECT_FALSE(SaveDocument(&document, &file, place, "whole", true).error.Failed());
+    EXPECT_TRUE(file.CopyPath().empty());
+    ASSERT_EQ(folder.List().size(), 1u);
+    EXPECT_EQ(folder.List()[0].path, other);
+}
+
+TEST_F(DocumentSaverTest, ANeededCopyStaysUntilItsDocumentIsSaved) {
+    KeepOwn(Copy::kNeeded);
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasOwnCopyAlone());
+    // Renewed as an automatic one, it is needed as before.
+    KeepOwn(Copy::kAutomatic);
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasOwnCopyAlone()) << "once needed, always needed";
+    EXPECT_FALSE(SaveDocument(&document, &file, place, "whole", true).error.Failed());
+    EXPECT_TRUE(HasNoCopy());
+}
+
+TEST_F(DocumentSaverTest, AnAutomaticCopyCanBecomeNeeded) {
+    KeepOwn(Copy::kAutomatic);
+    KeepOwn(Copy::kNeeded);
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasOwnCopyAlone());
+    // The save ends the need: the next automatic copy is no more than that.
+    EXPECT_FALSE(SaveDocument(&document, &file, place, "whole", true).error.Failed());
+    KeepOwn(Copy::kAutomatic);
+    EXPECT_TRUE(HasOwnCopyAlone());
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasNoCopy());
 }
 
 TEST_F(DocumentSaverTest, ACopyHasNoHistoryOfRuns) {
@@ -239,7 +302,37 @@
     const SaveResult result = SaveDocument(&document, &file, place, "no/such/folder", false);
     EXPECT_TRUE(result.error.Failed());
     EXPECT_FALSE(result.isCopyNeeded);
-    EXPECT_TRUE(folder.List().empty());
+    EXPECT_TRUE(HasNoCopy());
+}
+
+TEST_F(DocumentSaverTest, ASaveThatFailsLeavesANeededCopy) {
+    Edit();
+    const SaveResult result = SaveDocument(&document, &file, place, "no/such/folder", true);
+    EXPECT_TRUE(result.error.Failed());
+    EXPECT_TRUE(result.isCopyNeeded);
+    EXPECT_FALSE(result.copyError.Failed());
+    // The document counts as saved, so the copy alone holds the edit and must outlive the closing.
+    EXPECT_TRUE(document.GetUndoChain()->IsSaved());
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasOwnCopyAlone());
+    EXPECT_FALSE(SaveDocument(&document, &file, place, "whole", true).error.Failed());
+    EXPECT_TRUE(HasNoCopy());
+}
+
+TEST_F(DocumentSaverTest, WithNeitherFileNorCopyTheDocumentStaysUnsaved) {
+    Edit();
+    // A plain file where the recovery folder's parent should be makes the copy fail as well.
+    home.Write("state", "not a folder");
+    const SaveResult result = SaveDocument(&document, &file, place, "no/such/folder", true);
+    EXPECT_TRUE(result.error.Failed());
+    EXPECT_TRUE(result.isCopyNeeded);
+    EXPECT_TRUE(result.copyError.Failed());
+    EXPECT_FALSE(document.GetUndoChain()->IsSaved());
+    EXPECT_TRUE(file.CopyPath().empty());
+    // With the obstacle gone, the edit is still known to be unsaved and gets its copy.
+    fs::remove(home.Path("state"));
+    EXPECT_FALSE(KeepCopyIfUnsaved(&document, &file).Failed());
+    EXPECT_TRUE(HasOwnCopyAlone());
 }
 
 TEST_F(DocumentSaverTest, AFileThatAnotherProgramHasWrittenIsToldOfOnce) {
@@ -293,9 +386,12 @@
     file.SetRecovered({Keep("Comets", ""), "", "", 0}, {}, "new");
     EXPECT_EQ(file.Name(), "new");
     EXPECT_EQ(folder.List().size(), 3u);
+    file.DiscardAutomaticCopy();
+    EXPECT_EQ(folder.List().size(), 3u) << "what was recovered is no automatic copy";
     // DiscardRecovered deletes only the copy last set, so three copies become two.
     file.DiscardRecovered();
     EXPECT_EQ(folder.List().size(), 2u);
+    EXPECT_TRUE(file.CopyPath().empty());
 }
 
 TEST_F(DocumentSaverTest, ARecoveredDocumentKnowsWhetherItsFileHasChanged) {
@@ -317,4 +413,22 @@
     EXPECT_FALSE(recovered.HasChangedUnseen()) << "told";
 }
 
+TEST_F(DocumentSaverTest, ARecoveredCopyStaysUntilItsDocumentIsSaved) {
+    Keep("Comets", "");
+    const RecoveryCopy copy = folder.List().front();
+    BMessage record;
+    ASSERT_FALSE(SimulationFile::Read(copy.path, &record).Failed());
+    ASSERT_FALSE(document.Load(record).Failed());
+    file.SetRecovered(copy, record, "new");
+    EXPECT_EQ(file.CopyPath(), copy.path);
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasOwnCopyAlone());
+    // An automatic copy takes its place in the folder, but not its importance.
+    KeepOwn(Copy::kAutomatic);
+    file.DiscardAutomaticCopy();
+    EXPECT_TRUE(HasOwnCopyAlone());
+    EXPECT_FALSE(SaveDocument(&document, &file, place, "whole", true).error.Failed());
+    EXPECT_TRUE(HasNoCopy());
+}
+
 }  // namespace
